The round trip of every message compares bytes, and compares our decoder with our own encoder. It never looks at the values the stock class reads from those bytes. If our encoder and decoder share the same mistake about a value, it can pass unnoticed. Only messages with every field set are tried, and the uint32 samples are small. I want each message also checked by value against the stock class when filled, when blank, one field at a time and with its fields in reverse order. A message cut short should be accepted or refused as the stock reader does.

`check_round_trip` fills a message, encodes it, lets the stock class parse the bytes, and expects the stock writer to give the same bytes back. It then runs our decoder on those bytes and expects the original message. Each step is useful, but no step asks the stock message what it holds in a field.

That leaves room for a mistake that our encoder and decoder share. Suppose both treated a code as a zigzag integer. The sample for an int32 field with number 1 is -1, which would go out as the varint 1. The stock reader would take 1, write 1 back, and the bytes would match. Our decoder would turn 1 into -1 again, and `*back == m` would hold. The present test passes, although every real client would see 1 where we mean -1.

With the new check, `same_fields` reads that field from the stock message through reflection and gets 1. It compares this with the -1 that our message holds, and the test fails with the message and field names in its trace. This is the main gain, and the other cases are built on the same comparison.

I considered comparing the stock message's text form, or decoding its output a second time. The text form would need an expected text for every message, and a second decoding would again use only our own reader. The field tables already give the number and the C++ type of each wire value, so walking them with reflection covers every message with one set of templates, and a new message is covered as soon as it is in `AllMessages`.

The comparison has to use the value as it travels, because many core members are converted. `wire_member` returns the plain member, or the result of `Conv::to_wire` when the row has a converter. An enumeration held by the core is therefore compared as its code or name, which is what the stock class can hold. A code field may be an int32 or an enumeration in the schema, so the int32 branch of `stock_scalar` looks at `f.type()` and uses the enumeration accessors where they are needed.

Reflection aborts the process when an accessor does not match the field's type. A wrong table row should fail a test, not end the whole run, so `same_fields` asserts `same_type<T>` before it reads anything. The table test makes the same comparison, but I don't want the value checks to rely on that test having run first.

Presence needs its own rule for each label. For an optional, `HasField` must equal `has_value()`, and the value is compared only when there is one. A message that our value always holds goes out always, so the stock class must report it as present, even with zero length. A repeated field must have the same size before its elements are compared.

The blank message is a separate case because the filled sample deliberately contains no defaults. `codec::blank` is what decoding starts from, and the new check expects `decode_as` on an empty string to give exactly that. It does not compare the blank value with a stock message parsed from nothing. A member such as a beam, whose codes count from 1, stays at its first variant in our value, while the stock class would hold 0. Instead, the blank value is encoded first and then sent both ways, where the two sides must agree.

For one field at a time, I set a single row on a blank message and write only that row with `codec::write_member`. The stock class must then list exactly one field as set, with the row's number and value, and our decoder must return the same message. This shows that reading one field does not disturb the others. Encoding the whole message would not isolate the row, because the messages a value always holds would go out beside it.

Protobuf readers must take fields in any order, and the encoder writes in table order, so the reversed form is worth having. I join the same single-field bytes in reverse. After both readers have taken them, the stock writer must produce our normal encoding. That is why the serialisation check compares with `our_bytes(m)` and not with its input; for the filled and blank cases the two are the same string.

I don't send a whole message twice to compare merging. The converter for a list column reads each occurrence afresh by design, while a stock reader appends, so a repeated column would differ on purpose. The reversed and single-field cases have no such conflict, since each field occurs in only one stretch of the bytes.

For a message cut short, I try each prefix of the filled encoding, from zero bytes up to the whole of it, and require both readers to give the same answer. A prefix that ends between top-level fields is still a valid message, so expecting a failure everywhere would be wrong. I compare only whether the bytes are accepted, because an incomplete message has the same default differences as an empty one. The cost grows with the square of the message size, which should be acceptable for samples this small.

The uint32 sample also needs to be stronger. For field 1 it is 301 today, which takes two varint bytes whether the value is treated as signed or unsigned. With `0x80000000u + n` it becomes 2147483649. A sign-extending encoder would write ten bytes for it, while the stock writer uses five, so the byte comparison starts to notice that mistake as well.

The packed and unpacked test gets the same second opinion. Its bytes are a packed 1 and 5 followed by a single 3, and it already expects our decoder to give xe, ga and o2. Now the stock field 6 must hold 1, 5 and 3, and the stock reader must also refuse the packed run whose length promises more bytes than follow. The existing expectations all stay, including the size check, which moves into `our_bytes`, and the check that only `EmptyRequest` may encode to nothing.

@@ -1,16 +1,22 @@
 // Every message of both services, walked through its field table: the table against the stock
 // class generated from rpc/korvel.proto (numbers, names, types, labels), and a round trip of a
-// message with every field set through our encoder, the stock reader and writer, and our decoder.
+// message with every field set, and of one with none, through our encoder, the stock reader and
+// writer, and our decoder. The stock class must hold our values, not only give our bytes back. It
+// and our decoder must also agree on each field sent alone, on the fields in reverse order, and on
+// which beginnings of a message can be read.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "korvel.pb.h"
@@ -30,6 +36,16 @@
 
 const pb::Descriptor* stock_descriptor(std::string_view name) {
     return pb::DescriptorPool::generated_pool()->FindMessageTypeByName("korvel.v1." + std::string(name));
+}
+
+// The stock message `name` as its own reader makes it of `bytes`; null when it refuses them.
+std::unique_ptr<pb::Message> stock_read(std::string_view name, const std::string& bytes) {
+    const pb::Descriptor* descriptor = stock_descriptor(name);
+    if (descriptor == nullptr) return nullptr;
+    std::unique_ptr<pb::Message> stock(
+        pb::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+    if (!stock->ParseFromString(bytes)) return nullptr;
+    return stock;
 }
 
 template <class T>
@@ -83,8 +99,98 @@
     }
 }
 
-// A value of every field, none of them a default: negative codes (ten-byte varints), numbers
-// above 32 bits, text that is not ASCII, repeated fields of two elements, an empty one among them.
+// A row's member as it travels: converted, or as it is.
+template <class M, auto Member, class Conv>
+codec::wire_value_t<M, Field<Member, Conv>> wire_member(const M& m, const Field<Member, Conv>&) {
+    if constexpr (std::is_void_v<Conv>) {
+        return m.*Member;
+    } else {
+        return Conv::to_wire(m.*Member);
+    }
+}
+
+// What the stock message holds in a singular field, or in element `i` of a repeated one.
+template <class T>
+T stock_scalar(const pb::Message& stock, const pb::FieldDescriptor& f, int i) {
+    const pb::Reflection& r = *stock.GetReflection();
+    const bool many = f.is_repeated();
+    if constexpr (std::same_as<T, double>) {
+        return many ? r.GetRepeatedDouble(stock, &f, i) : r.GetDouble(stock, &f);
+    } else if constexpr (std::same_as<T, std::int32_t>) {
+        if (f.type() == pb::FieldDescriptor::TYPE_ENUM)
+            return many ? r.GetRepeatedEnumValue(stock, &f, i) : r.GetEnumValue(stock, &f);
+        return many ? r.GetRepeatedInt32(stock, &f, i) : r.GetInt32(stock, &f);
+    } else if constexpr (std::same_as<T, std::uint32_t>) {
+        return many ? r.GetRepeatedUInt32(stock, &f, i) : r.GetUInt32(stock, &f);
+    } else if constexpr (std::same_as<T, std::uint64_t>) {
+        return many ? r.GetRepeatedUInt64(stock, &f, i) : r.GetUInt64(stock, &f);
+    } else if constexpr (std::same_as<T, bool>) {
+        return many ? r.GetRepeatedBool(stock, &f, i) : r.GetBool(stock, &f);
+    } else {
+        static_assert(std::same_as<T, std::string>);
+        return many ? r.GetRepeatedString(stock, &f, i) : r.GetString(stock, &f);
+    }
+}
+
+template <class M>
+void same_fields(const pb::Message& stock, const M& m);
+
+// The stock field (element `i` of a repeated one) holds `ours`.
+template <class T>
+void same_element(const pb::Message& stock, const pb::FieldDescriptor& f, int i, const T& ours) {
+    if constexpr (Described<T>) {
+        const pb::Reflection& r = *stock.GetReflection();
+        same_fields(f.is_repeated() ? r.GetRepeatedMessage(stock, &f, i) : r.GetMessage(stock, &f), ours);
+    } else {
+        EXPECT_EQ(stock_scalar<T>(stock, f, i), ours);
+    }
+}
+
+// The stock field holds `ours`, presence and number of elements included. The field's type must
+// be known to be ours (`same_type`): the stock reflection aborts on a wrong one.
+template <class T>
+void same_value(const pb::Message& stock, const pb::FieldDescriptor& f, const T& ours) {
+    if constexpr (std::same_as<T, std::vector<std::uint8_t>>) {
+        EXPECT_EQ(stock_scalar<std::string>(stock, f, 0), std::string(ours.begin(), ours.end()));
+    } else if constexpr (is_vector<T>::value) {
+        const int size = static_cast<int>(ours.size());
+        ASSERT_EQ(stock.GetReflection()->FieldSize(stock, &f), size);
+        for (int i = 0; i < size; ++i) same_element(stock, f, i, ours[static_cast<std::size_t>(i)]);
+    } else if constexpr (is_optional<T>::value) {
+        ASSERT_EQ(stock.GetReflection()->HasField(stock, &f), ours.has_value());
+        if (ours) same_element(stock, f, 0, *ours);
+    } else {
+        if constexpr (Described<T>) {
+            EXPECT_TRUE(stock.GetReflection()->HasField(stock, &f));
+        }
+        same_element(stock, f, 0, ours);
+    }
+}
+
+// The stock message holds the value of every field of `m`, nested ones included.
+template <class M>
+void same_fields(const pb::Message& stock, const M& m) {
+    SCOPED_TRACE(MessageTraits<M>::name);
+    std::apply(
+        [&](const auto&... f) {
+            const auto one = [&](const auto& row) {
+                using T = codec::wire_value_t<M, decltype(row)>;
+                SCOPED_TRACE(row.name);
+                const pb::FieldDescriptor* field =
+                    stock.GetDescriptor()->FindFieldByNumber(static_cast<int>(row.number));
+                ASSERT_NE(field, nullptr);
+                ASSERT_TRUE(same_type<T>(*field));
+                same_value<T>(stock, *field, wire_member(m, row));
+            };
+            (void)one;  // a message without fields
+            (one(f), ...);
+        },
+        MessageTraits<M>::fields);
+}
+
+// A value of every field, none of them a default: negative codes (ten-byte varints), uint32
+// numbers with the top bit set, numbers above 32 bits, text that is not ASCII, repeated fields of
+// two elements, an empty one among them.
 template <class T>
 T sample(std::uint32_t n);
 
@@ -129,7 +235,7 @@
     } else if constexpr (std::same_as<T, std::int32_t>) {
         return -static_cast<std::int32_t>(n);
     } else if constexpr (std::same_as<T, std::uint32_t>) {
-        return 300 + n;
+        return 0x80000000u + n;
     } else if constexpr (std::same_as<T, std::uint64_t>) {
         return (std::uint64_t{1} << 40) + n;
     } else if constexpr (std::same_as<T, bool>) {
@@ -137,6 +243,23 @@
     } else if constexpr (std::same_as<T, std::string>) {
         return "¿" + std::to_string(n) + "?";
     }
+}
+
+template <class M>
+std::string our_bytes(const M& m) {
+    std::string bytes;
+    encode(m, bytes);
+    EXPECT_EQ(bytes.size(), encoded_size(m));
+    return bytes;
+}
+
+// One row's field of `m`, encoded without the others.
+template <class M, class Row>
+std::string field_bytes(const M& m, const Row& row) {
+    std::string bytes;
+    codec::ByteSink sink(bytes);
+    codec::write_member(sink, m, row);
+    return bytes;
 }
 
 template <class M>
@@ -163,30 +286,98 @@
         MessageTraits<M>::fields);
 }
 
-template <class M>
-void check_round_trip() {
-    const std::string_view name = MessageTraits<M>::name;
-    SCOPED_TRACE(name);
-    const M m = sample_message<M>();
-    std::string bytes;
-    encode(m, bytes);
-    EXPECT_EQ(bytes.size(), encoded_size(m));
-    if (!std::is_same_v<M, EmptyRequest>) {
-        EXPECT_FALSE(bytes.empty());
-    }
-
-    const pb::Descriptor* descriptor = stock_descriptor(name);
-    ASSERT_NE(descriptor, nullptr);
-    std::unique_ptr<pb::Message> stock(
-        pb::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
-    ASSERT_TRUE(stock->ParseFromString(bytes));
+// Both readers make `m` of `bytes`, which hold all its fields in any order.
+template <class M>
+void check_both_ways(const M& m, const std::string& bytes) {
+    const std::unique_ptr<pb::Message> stock = stock_read(MessageTraits<M>::name, bytes);
+    ASSERT_TRUE(stock != nullptr);
     // No field went to the stock reader's unknown ones: every one of ours is one of its.
     EXPECT_TRUE(stock->GetReflection()->GetUnknownFields(*stock).empty());
-    EXPECT_EQ(stock->SerializeAsString(), bytes);
+    EXPECT_EQ(stock->SerializeAsString(), our_bytes(m));
+    // Equal bytes do not show that both sides read the same values in them.
+    same_fields(*stock, m);
 
     Result<M, DecodeError> back = decode_as<M>(bytes);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_TRUE(*back == m);
+}
+
+template <class M>
+void check_round_trip() {
+    SCOPED_TRACE(MessageTraits<M>::name);
+    const M m = sample_message<M>();
+    const std::string bytes = our_bytes(m);
+    if (!std::is_same_v<M, EmptyRequest>) {
+        EXPECT_FALSE(bytes.empty());
+    }
+    check_both_ways(m, bytes);
+}
+
+// No bytes at all are the blank message, and the blank message makes the round trip too.
+template <class M>
+void check_blank() {
+    SCOPED_TRACE(MessageTraits<M>::name);
+    const M m = codec::blank<M>();
+    check_both_ways(m, our_bytes(m));
+    const Result<M, DecodeError> read = decode_as<M>(std::string());
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_TRUE(*read == m);
+}
+
+// Each field sent alone sets that field and no other, on both sides.
+template <class M>
+void check_lone_fields() {
+    SCOPED_TRACE(MessageTraits<M>::name);
+    std::apply(
+        [](const auto&... f) {
+            const auto one = [](const auto& row) {
+                using T = codec::wire_value_t<M, decltype(row)>;
+                SCOPED_TRACE(row.name);
+                M m = codec::blank<M>();
+                sample_member(m, row);
+                const std::string bytes = field_bytes(m, row);
+
+                const std::unique_ptr<pb::Message> stock = stock_read(MessageTraits<M>::name, bytes);
+                ASSERT_TRUE(stock != nullptr);
+                std::vector<const pb::FieldDescriptor*> present;
+                stock->GetReflection()->ListFields(*stock, &present);
+                ASSERT_EQ(present.size(), 1u);
+                EXPECT_EQ(present[0]->number(), static_cast<int>(row.number));
+                ASSERT_TRUE(same_type<T>(*present[0]));
+                same_value<T>(*stock, *present[0], wire_member(m, row));
+
+                const Result<M, DecodeError> read = decode_as<M>(bytes);
+                ASSERT_TRUE(read.ok()) << read.error().text();
+                EXPECT_TRUE(*read == m);
+            };
+            (void)one;  // a message without fields
+            (one(f), ...);
+        },
+        MessageTraits<M>::fields);
+}
+
+// The last field of the table first on the wire.
+template <class M>
+void check_reversed() {
+    SCOPED_TRACE(MessageTraits<M>::name);
+    const M m = sample_message<M>();
+    std::string bytes;
+    std::apply([&](const auto&... f) { (bytes.insert(0, field_bytes(m, f)), ...); },
+               MessageTraits<M>::fields);
+    check_both_ways(m, bytes);
+}
+
+// Every beginning of the encoded message: one that ends between two fields is a message, any
+// other is refused, and the stock reader says which is which.
+template <class M>
+void check_cut_short() {
+    SCOPED_TRACE(MessageTraits<M>::name);
+    const std::string bytes = our_bytes(sample_message<M>());
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string head = bytes.substr(0, n);
+        const bool stock_reads = stock_read(MessageTraits<M>::name, head) != nullptr;
+        ASSERT_EQ(decode_as<M>(head).ok(), stock_reads) << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(Messages, EveryTableMatchesTheStockClassAndEveryMethodsMessagesHaveOne) {
@@ -215,6 +406,22 @@
     std::apply([](auto... m) { (check_round_trip<decltype(m)>(), ...); }, AllMessages{});
 }
 
+TEST(Messages, EveryBlankMessageRoundTripsThroughTheStockClass) {
+    std::apply([](auto... m) { (check_blank<decltype(m)>(), ...); }, AllMessages{});
+}
+
+TEST(Messages, EveryFieldReadsOnItsOwn) {
+    std::apply([](auto... m) { (check_lone_fields<decltype(m)>(), ...); }, AllMessages{});
+}
+
+TEST(Messages, EveryMessageReadsWithItsFieldsInReverse) {
+    std::apply([](auto... m) { (check_reversed<decltype(m)>(), ...); }, AllMessages{});
+}
+
+TEST(Messages, EveryMessageCutShortIsTakenOrRefusedAsByTheStockClass) {
+    std::apply([](auto... m) { (check_cut_short<decltype(m)>(), ...); }, AllMessages{});
+}
+
 // Proto3 readers take a packable field both packed and one element at a time.
 TEST(Messages, RepeatedScalarsReadPackedOrNot) {
     using namespace std::string_literals;
@@ -226,8 +433,16 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->species, (std::vector<korvel::IonSpecies>{korvel::IonSpecies::xe, korvel::IonSpecies::ga,
                                                            korvel::IonSpecies::o2}));
+    const std::unique_ptr<pb::Message> stock = stock_read("PresetsReply", bytes);
+    ASSERT_TRUE(stock != nullptr);
+    const pb::FieldDescriptor* species = stock->GetDescriptor()->FindFieldByNumber(6);
+    ASSERT_NE(species, nullptr);
+    ASSERT_TRUE(same_type<std::vector<std::int32_t>>(*species));
+    same_value(*stock, *species, std::vector<std::int32_t>{1, 5, 3});
+
     EXPECT_EQ(decode_as<PresetsReply>("\x32\x02\x01"s).error().text(),
               "failed to decode Protobuf message: PresetsReply.species: buffer underflow");
+    EXPECT_TRUE(stock_read("PresetsReply", "\x32\x02\x01"s) == nullptr);
 }
 
 }  // namespace
